The helpers in the DICOM loader tests assume that the loader delivered what the test expects. Reading a sample from a layer that does not exist calls through a null pointer, so a short volume can take down the test program instead of failing one test. A series file that is not on disk is handed to the loader without remark. The voxel comparison says only that two volumes differ, and it ignores how the values are split into layers. Make these cases ordinary test failures that name what is missing or where the volumes differ, and cover that behaviour with checks that need no external tools.

The weakest point is Value. It evaluates c.GetLayer(layer)->GetValue(column, row, &v) inside an EXPECT_TRUE, and LayerContainer::GetLayer returns null when the index is out of range. The expectation is meant to catch a failed read, but it only catches a bad column or row. With a missing layer, the member call goes through a null pointer before the expectation has anything to judge.

That matters most in SliceOrderSkipsAndStudyTexts. After ASSERT_TRUE(loader.Execute(&volume)) it goes straight to Value(volume, 19, 0, 0), with no check in between that twenty layers exist. If a regression in the loader dropped some slices and still returned true, this test would be the one that ought to say so, and it would probably crash instead. The tests that follow in the same process would then be lost as well.

Take a volume of 3 layers and the call Value(volume, 19, 0, 0). Under the present lines GetLayer(19) gives null and GetValue is called on it, which is undefined behaviour and most likely a segmentation fault. Under the new lines the null is noticed, a failure reading "no layer 19 among 3" is recorded, and the function returns 0. The caller's EXPECT_EQ then fails too, which is harmless because the first message already explains the second.

Returning 0 needs a little thought, since 0 is also a legal stored sample. The failure is recorded before the return, so the test cannot pass even if a caller happened to expect 0. An ASSERT is not available in Value because the function returns a value, as its comment already says. ADD_FAILURE followed by a plain return fits that constraint. I also want the column and row failure to print the requested position and the layer's size, because a bare "Value of: ... Actual: false" leaves the reader guessing.

For the slice order test I still want an explicit ASSERT_EQ on 20 layers before the first read. Value would now survive a short volume, but the assertions after it rest on the exact count: slice 0 in layer 19 and slice 19 in layer 0 mean twenty layers. One message about the count is better than several about individual corners.

Series::File has a similar gap on the input side, and its comment admits it: the path is joined and nothing checks that the file is there. If the fixture script stopped writing slice_00.dcm for some variant, the loader would be given a path to nothing, and the resulting complaint would be about the loader. Checking with QFileInfo::isFile at the point where the path is made puts the blame on the fixture. It has to be an EXPECT, because this function returns a value too. The returned path stays the same.

The volume comparison is the third place. EXPECT_TRUE(VolumeValues(volume) == expected) compares two flat lists, and its own comment says a failure does not tell where they differ. For 61440 voxels that is nearly useless when looking for a wrong row stride or a swapped slice. The flat form also cannot see a wrong layer shape as long as the number of values and their order agree.

A small example shows the second problem. Suppose a volume has two layers of 3 x 2 and a third of 2 x 3, eighteen samples in all, and the expectation is eighteen matching values for three layers of 3 x 2. The present comparison finds two equal lists and passes. The new one stops at the third layer and reports "layer 2 is 2 x 3, expected 3 x 2".

So I put the comparison into one helper, ExpectVolume, which takes the width, height and depth that ReadExpected already supplies. It first checks that the expected values fill those sizes, then the number of layers, then each layer's size, and only then the samples. The order matters: the position of a wrong voxel is calculated from its flat index with w and h, and that calculation is only meaningful once the shapes are known to agree. For layers of 3 x 2, a difference at index 11 becomes layer 1, column 2, row 1.

An empty expectation deserves its own refusal. If the expected file were read as zero values and the volume had no layers, the two lists would be equal and the comparison would pass while proving nothing. The helper therefore treats an empty list as a failure, in the same branch that catches a list whose length does not match its sizes.

I keep VolumeValues as the source of the actual samples instead of walking the layers' sample arrays myself. It is the shared helper for this purpose, and keeping it means that whatever passes today on equal lists still rests on the same values. I considered printing every differing voxel, but a single wrong offset would then produce thousands of lines. The first difference is enough to start from, and std::mismatch gives it directly.

The alternative to guarding the helpers would be an ASSERT on the layer count in front of each read. That depends on every future test remembering it, and it does nothing for a wrong column or for the comparison. The guard belongs where the pointer is used. I make the failures in ExpectVolume nonfatal throughout, so that both callers carry on to their remaining checks just as they do after the present EXPECT_TRUE.

Failure paths in test helpers are easy to get wrong, because they normally never run. The new test drives them on purpose with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. I choose the nonfatal variant because the fatal one cannot refer to local variables, and the containers here are local. It also insists on exactly one failure, which pins that each helper stops after its first finding.

The test builds its containers with AddLayer and writes one sample through GetSamples, so it needs neither python nor ImageMagick and runs on any machine. It should cover a missing layer in an empty and in a filled container, a column and a row just past the edge, an absent series file and then the same file present, and each refusal of the comparison. It should also include a read and a comparison that succeed, since a helper that always complained would satisfy the failure checks alone. The loader itself is not touched, and the expected values in the existing tests remain as they are.

@@ -9,10 +9,14 @@
 #include "utils/progress.h"
 
 #include <QImage>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using Mivo::Layers::Layer;
 using Mivo::Layers::LayerContainer;
@@ -72,10 +76,13 @@
         folder = dir.path() + QStringLiteral("/series");
         return dir.isValid() && WriteSeries(variant, folder);
     }
-    // Joins the path only; whether the file exists is not checked.
+    // A file the fixture did not write fails here, so that the loader is not blamed for refusing a
+    // path that leads nowhere.
     std::wstring File(const char* name) const
     {
-        return (folder + QLatin1Char('/') + QLatin1String(name)).toStdWString();
+        const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+        EXPECT_TRUE(QFileInfo(path).isFile()) << "no file " << name << " in the series folder";
+        return path.toStdWString();
     }
 };
 
@@ -85,8 +92,54 @@
 uint16_t Value(const LayerContainer& c, uint32_t layer, uint32_t column, uint32_t row)
 {
     uint16_t v = 0;
-    EXPECT_TRUE(c.GetLayer(layer)->GetValue(column, row, &v));
+    // GetLayer gives null for a layer the loader did not make. The 0 returned then is no sample,
+    // but the test has already failed.
+    const Layer* slice = c.GetLayer(layer);
+    if (!slice) {
+        ADD_FAILURE() << "no layer " << layer << " among " << c.GetLayers().size();
+        return v;
+    }
+    EXPECT_TRUE(slice->GetValue(column, row, &v))
+        << "no column " << column << ", row " << row << " in a layer of " << slice->GetWidth() << " x "
+        << slice->GetHeight();
     return v;
+}
+
+// Compares the whole volume with the expected values and names the first difference. The sizes are
+// checked before the samples, because the position of a wrong voxel is worked out from them. Every
+// failure is nonfatal and ends the comparison, so there is at most one.
+void ExpectVolume(const LayerContainer& c, uint32_t w, uint32_t h, uint32_t d,
+                  const std::vector<uint16_t>& expected)
+{
+    const size_t perLayer = static_cast<size_t>(w) * h;
+    // An empty expectation would equal an empty volume and prove nothing.
+    if (expected.empty() || expected.size() != perLayer * d) {
+        ADD_FAILURE() << expected.size() << " expected values for " << w << " x " << h << " x " << d;
+        return;
+    }
+    if (c.GetLayers().size() != d) {
+        ADD_FAILURE() << c.GetLayers().size() << " layers, expected " << d;
+        return;
+    }
+    for (uint32_t i = 0; i < d; ++i) {
+        const Layer* slice = c.GetLayer(i);
+        if (slice->GetWidth() != static_cast<int32_t>(w) || slice->GetHeight() != static_cast<int32_t>(h)) {
+            ADD_FAILURE() << "layer " << i << " is " << slice->GetWidth() << " x " << slice->GetHeight()
+                          << ", expected " << w << " x " << h;
+            return;
+        }
+    }
+    const std::vector<uint16_t> values = VolumeValues(c);
+    if (values.size() != expected.size()) {
+        ADD_FAILURE() << values.size() << " values, expected " << expected.size();
+        return;
+    }
+    const auto wrong = std::mismatch(values.begin(), values.end(), expected.begin());
+    if (wrong.first != values.end()) {
+        const size_t at = static_cast<size_t>(wrong.first - values.begin());
+        ADD_FAILURE() << "layer " << at / perLayer << ", column " << at % w << ", row " << at % perLayer / w
+                      << " holds " << *wrong.first << ", expected " << *wrong.second;
+    }
 }
 
 } // namespace
@@ -120,9 +173,8 @@
         EXPECT_FLOAT_EQ(volume.voxelSize[0], 0.3f);
         EXPECT_FLOAT_EQ(volume.voxelSize[1], 0.25f);
         EXPECT_FLOAT_EQ(volume.voxelSize[2], 0.5f);
-        // Compares 64 * 48 * 20 = 61440 voxels at once. A failure says only that they differ, not
-        // where.
-        EXPECT_TRUE(VolumeValues(volume) == expected);
+        // Compares 64 * 48 * 20 = 61440 voxels. A failure names the first one that differs.
+        ExpectVolume(volume, w, h, d, expected);
         // The first slice (value -1000 at its corner) lies in the last layer; reversed
         // positions put it first.
         const uint32_t first = std::string(variant) == "reversed" ? 0 : 19;
@@ -147,6 +199,8 @@
     LayerContainerDICOMLoader loader;
     loader.SetSeriesFile(series.File("slice_00.dcm"), nullptr);
     ASSERT_TRUE(loader.Execute(&volume));
+    // The layer numbers below only hold for the full count, so a short volume stops here.
+    ASSERT_EQ(volume.GetLayers().size(), 20u);
     // The lowest instance (slice_00, value pattern 0 at (0, 0) = -1000) is in the last layer.
     EXPECT_EQ(Value(volume, 19, 0, 0), 32768 - 1000);
     // Slice n lies in layer 19 - n and its corner holds n * 101 % 3000 - 1000. Slice 19 gives 1919
@@ -233,7 +287,7 @@
     loader.SetSeriesFile(series.File("slice_00.dcm"), nullptr);
     ASSERT_TRUE(loader.Execute(&volume)) << loader.GetLastError();
     ASSERT_EQ(volume.GetLayers().size(), 3u);
-    EXPECT_TRUE(VolumeValues(volume) == expected);
+    ExpectVolume(volume, w, h, d, expected);
     ASSERT_EQ(volume.sourceFiles.size(), 1u);
     EXPECT_NE(volume.sourceFiles[0].find(L"slice_02m.dcm"), std::wstring::npos);
     EXPECT_FLOAT_EQ(volume.voxelSize[2], 0.7f);
@@ -323,4 +377,49 @@
     EXPECT_EQ(progress.GetValue(), 2 * 43);
 }
 
+// The helpers above on what a broken loader or fixture would hand them. Everything is built by
+// hand, so neither pydicom nor ImageMagick is needed.
+TEST(LayerContainerDICOMLoader, HelpersReportMissingPartsInsteadOfReadingThem)
+{
+    LayerContainer empty;
+    EXPECT_NONFATAL_FAILURE(Value(empty, 0, 0, 0), "no layer 0 among 0");
+    EXPECT_NONFATAL_FAILURE(ExpectVolume(empty, 0, 0, 0, std::vector<uint16_t>()),
+                            "0 expected values for 0 x 0 x 0");
+
+    LayerContainer volume;
+    Layer* layer = volume.AddLayer(3, 2, 16);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(volume.AddLayer(3, 2, 16), nullptr);
+    ASSERT_EQ(layer->GetSamples().size(), 6u);
+    layer->GetSamples()[4] = 7; // column 1 of row 1
+    EXPECT_EQ(Value(volume, 0, 1, 1), 7);
+    // The first layer, column and row past the end.
+    EXPECT_NONFATAL_FAILURE(Value(volume, 2, 0, 0), "no layer 2 among 2");
+    EXPECT_NONFATAL_FAILURE(Value(volume, 0, 3, 0), "no column 3, row 0 in a layer of 3 x 2");
+    EXPECT_NONFATAL_FAILURE(Value(volume, 0, 0, 2), "no column 0, row 2 in a layer of 3 x 2");
+
+    std::vector<uint16_t> expected(12, 0);
+    expected[4] = 7;
+    ExpectVolume(volume, 3, 2, 2, expected);
+    EXPECT_NONFATAL_FAILURE(ExpectVolume(volume, 3, 2, 1, expected), "12 expected values for 3 x 2 x 1");
+    EXPECT_NONFATAL_FAILURE(ExpectVolume(volume, 3, 2, 1, std::vector<uint16_t>(6, 0)),
+                            "2 layers, expected 1");
+    expected[11] = 9;
+    EXPECT_NONFATAL_FAILURE(ExpectVolume(volume, 3, 2, 2, expected),
+                            "layer 1, column 2, row 1 holds 0, expected 9");
+    // A layer of 2 x 3 has as many samples as one of 3 x 2, so the values alone would agree.
+    expected[11] = 0;
+    expected.resize(18, 0);
+    ASSERT_NE(volume.AddLayer(2, 3, 16), nullptr);
+    EXPECT_NONFATAL_FAILURE(ExpectVolume(volume, 3, 2, 3, expected), "layer 2 is 2 x 3, expected 3 x 2");
+
+    // The same name before and after the file is there.
+    Series series;
+    ASSERT_TRUE(series.dir.isValid());
+    series.folder = series.dir.path();
+    EXPECT_NONFATAL_FAILURE(series.File("slice_00.dcm"), "no file slice_00.dcm");
+    ASSERT_TRUE(TestUtil::WriteAll(series.folder + "/slice_00.dcm", QByteArray(1, 'x')));
+    EXPECT_EQ(series.File("slice_00.dcm"), (series.folder + "/slice_00.dcm").toStdWString());
+}
+
 #undef REQUIRE_PYDICOM
